Mending gives no help with a song whose lines end in one of Unicode's own line ends: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in UTF-8. Such a file has neither a line feed nor a carriage return, so the whole song is taken for one line and its notes stay part of the header line. When a file has neither of the two usual characters, please treat these three as line ends, also when they are mixed, and turn each into a line feed. Report them as other foreign line ends are reported. Files with line feeds or carriage returns must be mended as they are today.

mendSong decides once per file what ends a line. endsLinesInReturns answers whether the contents have a carriage return and no line feed. The result picks lineEnd, which is '\r' in that case and '\n' in every other. The loop then cuts the contents at that one character. A file with neither character falls into the '\n' case, where find returns npos and std::min turns that into contents.size(). The whole file becomes line 1.

That is correct for a song that really is a single line, but wrong for one whose lines are separated by U+0085, U+2028 or U+2029. Some text editors and word processors probably write these characters. The mending code already accepts that a file without line feeds can still have lines, because it does so for returns. The Unicode line ends are the same problem with longer byte sequences.

Take the contents "120 4", U+2028, "c", U+2028, which are 12 bytes in UTF-8. Under the present lines there is one pass through the loop, with end equal to 12. raiseCase runs only when number is greater than 1, so the "c" is not touched, and hasEnd is false. The separators stay where they are, and the song comes back as it was.

With the new lines, the first line end is found at byte 5 with a size of 3, so line 1 is "120 4" and the next line starts at byte 8. Line 2 is "c", with its end at byte 9. It now reaches raiseCase, which makes it "C". The third line starts at byte 12, is empty and has no end. The result is "120 4\nC\n", and the first two lines carry the note "line end". The empty third line gets no such note, because that note depends on hasEnd.

The order of the checks matters. A line feed anywhere means that line feeds end the lines, and otherwise a return anywhere means that returns do. Only a file with neither is searched for the Unicode characters. If I split at them in every file, a separator inside the header text of an ordinary song would suddenly create a new slot, which is guessing. With this order, files that have a line feed or a return are cut exactly where they are cut now.

The three Unicode ends can occur together, since a paragraph separator and a line separator have different uses in one document. So I don't pick one of them for the whole file, but take whichever comes next. Calling find once per sequence for every line would work, but a sequence that is absent would make each call scan to the end of the file, and the cost would grow with the square of the length. Instead I look for the next byte that can begin one of the sequences, 0xC2 or 0xE2, and compare the full sequence there. A curly apostrophe, E2 80 99, also begins with 0xE2. It fails all three comparisons, and the search goes on one byte later.

Another way would be to replace the separators with line feeds before the loop starts. The loop could then stay as it is, but it would no longer know which ends were foreign, and the "line end" note would need separate bookkeeping. Letting the search return both a position and a size keeps one path for all files. A size of 0 means that the contents ended without a line end, so hasEnd follows directly from it.

The step to the next line needs care, because it is also what stops the loop. Today start becomes end + 1, which goes past contents.size() on the last line. If I simply added the size, the last line would add 0 and the loop would never finish. So without a line end, start is set to contents.size() + 1, and otherwise it moves on by the size of the end. Empty contents still make one pass with one empty line. std::min is no longer needed in the loop, and I expect the algorithm header to have no other use here, so its include can go.

Mending twice must still equal mending once, which the fuzz target and the property test both require. Once a Unicode end has been replaced, the result contains a line feed, so the second run cuts at line feeds and finds the same lines. A file where nothing was found has no such sequence, and cutting bytes off its beginning or end cannot create one. The declared interface also fits as it is, since it already promises to mend line ends other than a line feed.

A test should cover each of the three characters, a file that mixes them, and a last line without an end. It should also check that a separator survives in a song that has a line feed, and that an apostrophe with the same first byte does not split a line. For the example above I would check both the contents and the line numbers of the changes. The separate song check may still describe such a file as a single line before it is mended, and that has to be checked on its own.

@@ -1,6 +1,5 @@
 #include "tools/zanto-song/SongFix.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "tools/zanto-song/SongLines.h"
@@ -9,6 +8,10 @@
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t byteOrderMarkSize = 3;
+
+// Next line, line separator and paragraph separator in UTF-8, and the bytes that one of them can begin with.
+constexpr const char* unicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr const char* unicodeLineEndLeads = "\xC2\xE2";
 
 void note(SongChange& change, const std::string& what) {
     change.what += (change.what.empty() ? "" : ", ") + what;
@@ -65,9 +68,48 @@
     }
 }
 
-// Files from old Macs have a carriage return at the end of each line, and no line feed.
-bool endsLinesInReturns(const std::string& contents) {
-    return contents.find('\n') == std::string::npos && contents.find('\r') != std::string::npos;
+enum class LineEnds { feeds, returns, unicode };
+
+// Files from old Macs have a carriage return at the end of each line, and no line feed. A file with neither
+// can still have the line ends that only Unicode knows.
+LineEnds lineEndsOf(const std::string& contents) {
+    if (contents.find('\n') != std::string::npos) {
+        return LineEnds::feeds;
+    }
+    return contents.find('\r') != std::string::npos ? LineEnds::returns : LineEnds::unicode;
+}
+
+// Where a line ends, and how many bytes its end takes: 0 where the contents end without one.
+struct LineEnd {
+    std::size_t at;
+    std::size_t size;
+};
+
+// 0 when no Unicode line end stands at `at`.
+std::size_t unicodeLineEndSize(const std::string& contents, std::size_t at) {
+    for (const char* bytes : unicodeLineEnds) {
+        const std::string lineEnd = bytes;
+        if (contents.compare(at, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+LineEnd findLineEnd(const std::string& contents, LineEnds lineEnds, std::size_t start) {
+    if (lineEnds != LineEnds::unicode) {
+        const std::size_t at = contents.find(lineEnds == LineEnds::returns ? '\r' : '\n', start);
+        return at == std::string::npos ? LineEnd{contents.size(), 0} : LineEnd{at, 1};
+    }
+    std::size_t at = contents.find_first_of(unicodeLineEndLeads, start);
+    while (at != std::string::npos) {
+        const std::size_t size = unicodeLineEndSize(contents, at);
+        if (size > 0) {
+            return {at, size};
+        }
+        at = contents.find_first_of(unicodeLineEndLeads, at + 1);
+    }
+    return {contents.size(), 0};
 }
 
 bool headerEnds(const std::string& contents) {
@@ -77,13 +119,12 @@
 }  // namespace
 
 MendedSong mendSong(const std::string& contents) {
-    const bool oldLineEnds = endsLinesInReturns(contents);
-    const char lineEnd = oldLineEnds ? '\r' : '\n';
+    const LineEnds lineEnds = lineEndsOf(contents);
     MendedSong mended;
     std::size_t start = 0;
     for (std::size_t number = 1; start <= contents.size(); ++number) {
-        const std::size_t end = std::min(contents.find(lineEnd, start), contents.size());
-        SongChange change{number, contents.substr(start, end - start), "", ""};
+        const LineEnd end = findLineEnd(contents, lineEnds, start);
+        SongChange change{number, contents.substr(start, end.at - start), "", ""};
         change.after = change.before;
         if (number == 1) {
             dropByteOrderMark(change);
@@ -92,15 +133,15 @@
         if (number > 1) {
             raiseCase(change);
         }
-        const bool hasEnd = end < contents.size();
-        if (oldLineEnds && hasEnd) {
+        const bool hasEnd = end.size > 0;
+        if (lineEnds != LineEnds::feeds && hasEnd) {
             note(change, "line end");
         }
         mended.contents += change.after + (hasEnd ? "\n" : "");
         if (!change.what.empty()) {
             mended.changes.push_back(std::move(change));
         }
-        start = end + 1;
+        start = hasEnd ? end.at + end.size : contents.size() + 1;
     }
     // The header needs a line end or a blank behind it, even when nothing else follows.
     if (headerEnds(contents) && !headerEnds(mended.contents)) {
